A TCP connect that is refused, times out in the system, or finds the host or network unreachable returns a raw Windows code under 'w', where callers expect an errno value under 'p'. Report these failures, and unreachable errors from other socket calls, as errno values. A failed read of the connect result must not pass as success.

CxSocket_open promises callers an errno value under 'p' when it fails. wsaStatus keeps to that for a refusal, but it only handles the error that WSAGetLastError returns. A non-blocking connect usually fails later, and its code then comes from SO_ERROR. connectBounded puts that code straight under 'w', so the common refusal of a TCP connect never reaches the mapping. In addition, the result of getsockopt is ignored: if the call fails, err stays 0, and with no except-set hit the connect counts as successful.

I want one mapping for both sources, so the table moves into a function that takes the code as an argument, and wsaStatus becomes a thin wrapper that passes it WSAGetLastError. Repeating the refusal check inside connectBounded would be shorter, but the two places could drift apart again. The mapping also gains WSAEHOSTUNREACH and WSAENETUNREACH, which are ordinary results of a connect. Because wsaStatus shares it, any other call that reports through wsaStatus now gives 'p' for these two codes as well. Codes outside the mapping still pass through raw under 'w'.

The timeout needs care. The shared mapping turns WSAETIMEDOUT into EAGAIN, which suits a send that ran out of time but is misleading for a connect. connectBounded therefore checks for that code first and returns ETIMEDOUT, the same status as when the select wait runs out. An except-set hit with SO_ERROR still 0 keeps counting as a refusal, but it now goes through the mapping too. A getsockopt failure returns wsaStatus, just as a failed select does.

For example, an SO_ERROR of WSAECONNREFUSED (10061) gives 'w' 10061 today and will give 'p' ECONNREFUSED. WSAETIMEDOUT (10060) gives 'w' 10060 today and will give 'p' ETIMEDOUT. A test should connect over TCP to a closed loopback port with a generous timeout and expect 'p' ECONNREFUSED. Unreachable hosts are harder to reproduce reliably, so I would not tie a test to the network for them. It still has to be checked that no caller compares against the raw 'w' codes.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Maps the last Windows Sockets error to a status. A timeout or a would-block both become EAGAIN,
-// a refusal becomes ECONNREFUSED, and any other code passes on raw under 'w'.
-CxStatus wsaStatus() {
-  int e = WSAGetLastError();
+// Maps a Windows Sockets error to a status. A timeout or a would-block both become EAGAIN, a
+// refusal and an unreachable host or network become their errno values, and any other code passes
+// on raw under 'w'.
+CxStatus wsaStatusOf(int e) {
   if (e == WSAETIMEDOUT || e == WSAEWOULDBLOCK) return CxStatus_make('p', EAGAIN);
   if (e == WSAECONNREFUSED) return CxStatus_make('p', ECONNREFUSED);
+  if (e == WSAEHOSTUNREACH) return CxStatus_make('p', EHOSTUNREACH);
+  if (e == WSAENETUNREACH) return CxStatus_make('p', ENETUNREACH);
   return CxStatus_make('w', (int32_t)e);
 }
+
+// The status of the last Windows Sockets error.
+CxStatus wsaStatus() { return wsaStatusOf(WSAGetLastError()); }
 
 CxStatus connectBounded(SOCKET s, const sockaddr* addr, int len, int timeoutMs) {
   u_long nb = 1;
@@ -45,10 +50,13 @@
   if (r < 0) return wsaStatus();
   int err = 0;
   int errLen = sizeof err;
-  getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&err, &errLen);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&err, &errLen) != 0) return wsaStatus();
   // An except-set hit or a non-zero SO_ERROR fails the connect. When the except set fires with
-  // SO_ERROR still 0, WSAECONNREFUSED is reported in its place.
-  if (FD_ISSET(s, &x) || err != 0) return CxStatus_make('w', err ? err : WSAECONNREFUSED);
+  // SO_ERROR still 0, it counts as a refusal.
+  if (FD_ISSET(s, &x) && err == 0) err = WSAECONNREFUSED;
+  // The system's own connect timeout gives ETIMEDOUT, as when the select wait runs out.
+  if (err == WSAETIMEDOUT) return CxStatus_make('p', ETIMEDOUT);
+  if (err != 0) return wsaStatusOf(err);
   // Blocking mode comes back only on success, so later sends wait under SO_SNDTIMEO instead of
   // failing with would-block.
   nb = 0;
